When the check on the coupling tag's registered parameters fails, the failure is hard to read. A parameter missing from the description looks like one with a wrong kind, kinds and parameters appear as bare numbers, and the first parameter without a value ends the test before the remaining ones are checked. A drift between the resource ids and the tag's own ids is also reported against one combined condition. Failures should name the parameter and its kind, tell a missing parameter from a mistyped one, and cover all parameters in one run. What counts as passing must stay the same.

The loop over the `Row` values is where this test earns its keep, and it says too little when it fails. `EXPECT_EQ(kinds[r.id], r.dtype)` uses the map's subscript operator, which inserts a zero for an id that is absent. A parameter dropped from the description therefore shows up as kind 0 against the expected kind, as if it were there with a strange type. The reader has to know the map's behaviour to see that the parameter is simply missing.

The numbers make this worse. `SCOPED_TRACE(r.id)` prints only the id, and both kinds print as integers, so every failure sends the reader to two headers. The rows already spell out the `COUPLE_` symbols in source, but that spelling is lost at run time. I want each row to carry its symbol as text, and the trace to show the symbol together with the id, because the id is still useful when searching the resource files.

Take the drag parameter, whose id is 2004, and suppose the description loses it. Today the trace says 2004 and the comparison shows 0 against 19, the value of `DA_REAL`. With the new lines the trace says `COUPLE_DRAG (2004)` and the failure reads "the description has no parameter of this id". If the parameter is present but declared as an integer, today's output is 15 against 19. The new output keeps those two numbers and adds that the description says `DA_LONG` where the tag needs `DA_REAL`.

To separate the two cases I look the id up with `find` and report a failure of its own when the id is absent. Using `kinds.count` ahead of the existing subscript would also work, but then a missing parameter would produce two failures, the second being the misleading zero. The comparison itself stays on the `LONG` values, with the names only appended to the message, so the verdict never depends on a name table. `KindName` covers the four kinds the rows use and falls back to "kind" plus the number for anything else, which means an unexpected kind is still identifiable.

The second weakness is `ASSERT_TRUE` around `GetParameter`. It leaves the test body at the first parameter without a value, so if the rotation and the inertia both lose theirs, only the rotation is reported and the inertia surfaces on the next run. The assertion does have a reason: comparing a value that was never filled in would only add noise. Recording a failure and then using `continue` keeps that protection for the current row and lets the remaining rows run. A plain `EXPECT_TRUE` would not do, because the value checks below it would then run on an empty `GeData`.

The `static_assert` has the same flaw at compile time. It joins seven id comparisons with `&&`, so a mismatch is reported against the whole condition, or at best against the first failing comparison, depending on the compiler. A second mismatch stays hidden until the first is fixed. One assertion per pair points at the exact symbol and reports all drifted ids in one build, with no message text to maintain.

I considered also checking `v.GetType()`, because `GetReal` converts a stored integer and so a value of the wrong kind can pass. That would be a new requirement on how `Init` stores its values, which still has to be checked, and it goes beyond making existing failures readable. I leave the value comparisons and the expected values as they are. A missing description entry still does not skip the value check for that row, just as today, since the two can fail independently.

No separate test is needed for this, because the passing conditions are the same and the difference only appears on failure. What matters is that the seven rows keep their ids, kinds and values exactly, and that the button is still skipped before its value is read. The only new dependency is `<string>`, for the text that `KindName` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "description/tl_c4d_couple.h"
 #include "fluids/couple_tag.h"
@@ -18,10 +19,13 @@
 
 constexpr LONG kCouple = 1300087;
 
-static_assert(LONG(COUPLE_STORE_MATRIX) == LONG(C4D_Couple_Tag::kButtonStore) && LONG(COUPLE_CONTAINER) == LONG(C4D_Couple_Tag::kParamContainer) &&
-              LONG(COUPLE_ROTATION) == LONG(C4D_Couple_Tag::kParamRotation) && LONG(COUPLE_PARAM_2003) == LONG(C4D_Couple_Tag::kParamUnused) &&
-              LONG(COUPLE_DRAG) == LONG(C4D_Couple_Tag::kParamDrag) && LONG(COUPLE_BUOYANCY) == LONG(C4D_Couple_Tag::kParamBuoyancy) &&
-              LONG(COUPLE_INERTIA) == LONG(C4D_Couple_Tag::kParamInertia));
+static_assert(LONG(COUPLE_STORE_MATRIX) == LONG(C4D_Couple_Tag::kButtonStore));
+static_assert(LONG(COUPLE_CONTAINER) == LONG(C4D_Couple_Tag::kParamContainer));
+static_assert(LONG(COUPLE_ROTATION) == LONG(C4D_Couple_Tag::kParamRotation));
+static_assert(LONG(COUPLE_PARAM_2003) == LONG(C4D_Couple_Tag::kParamUnused));
+static_assert(LONG(COUPLE_DRAG) == LONG(C4D_Couple_Tag::kParamDrag));
+static_assert(LONG(COUPLE_BUOYANCY) == LONG(C4D_Couple_Tag::kParamBuoyancy));
+static_assert(LONG(COUPLE_INERTIA) == LONG(C4D_Couple_Tag::kParamInertia));
 
 // The kind of each parameter the description holds, by id.
 void Kinds(const Description& d, DescEntry* e, std::map<LONG, LONG>& out) {
@@ -30,6 +34,17 @@
     d.GetDescEntry(e, nullptr, &id);
     out[id[0].id] = id[0].dtype;
     Kinds(d, d.GetDown(e), out);
+  }
+}
+
+// What a failure calls a kind: its constant, or the number of a kind the tag does not use.
+std::string KindName(LONG dtype) {
+  switch (dtype) {
+    case DA_LONG: return "DA_LONG";
+    case DA_REAL: return "DA_REAL";
+    case DA_ALIASLINK: return "DA_ALIASLINK";
+    case DTYPE_BUTTON: return "DTYPE_BUTTON";
+    default: return "kind " + std::to_string(dtype);
   }
 }
 
@@ -48,18 +63,31 @@
   std::map<LONG, LONG> kinds;
   Kinds(d, d.GetFirst(), kinds);
   struct Row {
+    const char* symbol;
     LONG id, dtype;
     double value;  // after Init; links and buttons hold none
   };
-  for (const Row& r : {Row{COUPLE_CONTAINER, DA_ALIASLINK, 0}, Row{COUPLE_STORE_MATRIX, DTYPE_BUTTON, 0},
-                       Row{COUPLE_ROTATION, DA_REAL, 1.0}, Row{COUPLE_PARAM_2003, DA_LONG, 1},
-                       Row{COUPLE_DRAG, DA_REAL, 0.3}, Row{COUPLE_BUOYANCY, DA_REAL, 1.02},
-                       Row{COUPLE_INERTIA, DA_REAL, 0.25}}) {
-    SCOPED_TRACE(r.id);
-    EXPECT_EQ(kinds[r.id], r.dtype);
+  for (const Row& r : {Row{"COUPLE_CONTAINER", COUPLE_CONTAINER, DA_ALIASLINK, 0},
+                       Row{"COUPLE_STORE_MATRIX", COUPLE_STORE_MATRIX, DTYPE_BUTTON, 0},
+                       Row{"COUPLE_ROTATION", COUPLE_ROTATION, DA_REAL, 1.0},
+                       Row{"COUPLE_PARAM_2003", COUPLE_PARAM_2003, DA_LONG, 1},
+                       Row{"COUPLE_DRAG", COUPLE_DRAG, DA_REAL, 0.3},
+                       Row{"COUPLE_BUOYANCY", COUPLE_BUOYANCY, DA_REAL, 1.02},
+                       Row{"COUPLE_INERTIA", COUPLE_INERTIA, DA_REAL, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << r.symbol << " (" << r.id << ")");
+    const auto kind = kinds.find(r.id);
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << "the description has no parameter of this id";
+    } else {
+      EXPECT_EQ(kind->second, r.dtype) << "the description says " << KindName(kind->second) << ", the tag needs "
+                                       << KindName(r.dtype);
+    }
     if (r.dtype == DTYPE_BUTTON) continue;
     GeData v;
-    ASSERT_TRUE(tag->GetParameter(DescID(r.id), v));
+    if (!tag->GetParameter(DescID(r.id), v)) {
+      ADD_FAILURE() << "the tag holds no value for this parameter after Init";
+      continue;
+    }
     if (r.dtype == DA_REAL) {
       EXPECT_DOUBLE_EQ(v.GetReal(), r.value);
     }
